The integral benchmarks time the controlled step only under the step control that a read leaves in force. The error thresholds and Richardson extrapolation are settings of the integration, yet no benchmark shows what changing them costs, so a slowdown with tight thresholds or with extrapolation would go unnoticed.

Please time the cooling body, the damped sine, the spring and damper and the long decay with tighter error thresholds and with Richardson extrapolation as well, with readable labels for the settings used. The existing benchmarks must keep their names, equations and settings, so that their timings stay comparable.

SolveEquations takes a benchmark state and an equation text, resets the store, compiles the text once with CheckOnlyMode set and then times the solves. Nothing in its signature says anything about the step control, so each problem runs with whatever ModelState.IntegrationSettings holds after the read. BM_IntegralControlledStep, BM_IntegralOscillating, BM_IntegralSpringDamper and BM_IntegralOdeDecay are each registered without arguments, and each therefore gives one timing under one group of settings.

TIntegrationSettings starts with a ReduceThreshold of 0.001, the relative error that halves the step, an IncreaseThreshold of 1E-5, the relative error that doubles it, and UseRichardson at 0. These fields decide how many steps a controlled integration takes and what is done with each compared pair. A change in the stepping code could leave the start settings as fast as before and still make tight thresholds much slower, and the present timings would not reveal it. The extrapolation has the same problem, because no benchmark here switches it on.

A caller cannot simply alter the settings before calling SolveEquations. The function begins with bench::ResetStore, which runs ResetEngineState, and that returns every engine global to its start state. The change has to be made inside the function, so SolveEquations needs to be told what to change. I give it a small StepControl record with a default argument, and the calls that pass only a state and a text still compile as they are.

Inside the function, the right moment is after CompileEquations has returned and CheckOnlyMode is false again, and before the timed loop. A read may probably alter the integration settings through a directive, so a value written before the compile might not survive it. A value written after the compile is in force for every timed solve, and the assignment itself is not timed. The settings need no restoring by hand, because the reset that opens the next run puts them back.

I express the thresholds as a divisor rather than as absolute values. Tighter divides both ReduceThreshold and IncreaseThreshold, which keeps the ratio of 100 between the two start values. If I lowered only ReduceThreshold, a divisor of 100 would bring it to 1E-5, equal to IncreaseThreshold, and there would be no band left in which a step keeps its size. Dividing what is already in ModelState also avoids repeating the start values in the benchmark, where they could drift from the real ones.

Take the cooling body under BM_IntegralControlledStep. Today it is solved with whatever the read leaves, which from the start values is 0.001, 1E-5 and no extrapolation. With a default StepControl, both thresholds are divided by 1 and UseRichardson is not touched, so exactly the same settings reach the solver. With the arguments 100 and 1, the same equations are solved with thresholds of 1E-5 and 1E-7 and with UseRichardson at 1. With the arguments 1 and 1, the thresholds stay at their start values and only the extrapolation differs, so its cost can be read on its own.

Adding arguments to the existing registrations would be shorter, but it would change their reported names, and any kept timings could no longer be matched with them. I register separate benchmarks ending in Settings instead. Each has the rows (1, 1), (10, 0), (100, 0) and (100, 1). The row (1, 0) is left out because it would repeat the plain benchmark of the same problem, which serves as the base. ArgNames labels the two arguments tighter and richardson, so the output can be understood without opening the source.

The two versions of a problem must solve the same equations, or the comparison means nothing. SolveCooling already shows the pattern: one function owns the text and the benchmarks call it. I extend it with the control and add SolveOscillating, SolveSpringDamper and SolveOdeDecay in the same way, moving each text over unchanged. Copying the strings into the new benchmarks would work at first, but a later correction to one copy could easily miss the other.

The four problems cover different situations. The cooling body is a smooth state equation, the damped sine is an integrand that must be followed through many oscillations, the spring and damper couples two integrals, and the decay measures its error against a state that becomes tiny. I leave out the singular and very narrow cases. Their steps already shrink a great deal, and dividing the thresholds by 100 there could make a run very long without showing anything clearer about the settings. The fixed-step benchmark also stays as it is, since a step given in the text probably does not consult the thresholds.

The comment above the decay needs care. It says that each step stays within its share of 1E-3 of the state, which remains true for BM_IntegralOdeDecay but not for the rows with a divisor of 10 or 100. I extend that sentence to say that the Settings rows divide the figure by their first argument. The opening comment also gets a few lines about what the new timings are compared with, because it already explains what each group of cases shows.

On the types, benchmark arguments arrive as integers, and StepControl keeps the divisor as a double, converted in the same way as the step calculation in BM_IntegralFixedStep. ApplyStepControl converts it to Extended before dividing, so the thresholds keep their full precision, and a divisor of 1 leaves them exactly as they were. The second argument is compared with zero, and UseRichardson is written only when extrapolation is requested. A default run therefore never switches off an extrapolation that a read turned on.

These are benchmarks, so there is no assertion to add, but some things should be checked when they first run. Every Settings row should finish without a solve error, including the decay at a divisor of 100, and the plain benchmarks should appear under their old names. Running a plain benchmark directly after a Settings row is also worthwhile, since it would expose a setting that outlived its run. The rows measure cost only. They do not show how much closer to the exact solution the tighter settings come, and I make no such claim in the comments.

@@ -12,6 +12,10 @@
 // over the whole range first cost, and save. Nested integrals show what
 // looking at the inner range once per outer integration saves, and a decay
 // to 1E-13 of its start what measuring a state against its own size costs.
+// The cooling body, the two oscillating cases and the decay run again with
+// tighter error thresholds and with Richardson extrapolation (the
+// benchmarks named ...Settings): what those settings of the step control
+// cost against the same problem under the settings its read leaves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +33,29 @@
 
 using namespace voq;
 
-void SolveEquations(benchmark::State& state, const std::string& text) {
+// How a run departs from the step control its read leaves in force: both
+// error thresholds divided by Tighter, and Richardson extrapolation of the
+// compared steps switched on. The default departs in nothing.
+struct StepControl {
+  double Tighter = 1;
+  bool Richardson = false;
+};
+
+// The arguments of a ...Settings benchmark: Tighter, then Richardson (0 or 1).
+StepControl StepControlFromArgs(const benchmark::State& state) {
+  return {double(state.range(0)), state.range(1) != 0};
+}
+
+// Both thresholds are divided, so that their ratio, the band in which a step
+// keeps its size, stays the same.
+void ApplyStepControl(const StepControl& control) {
+  TIntegrationSettings& settings = ModelState.IntegrationSettings;
+  settings.ReduceThreshold /= Extended(control.Tighter);
+  settings.IncreaseThreshold /= Extended(control.Tighter);
+  if (control.Richardson) settings.UseRichardson = 1;
+}
+
+void SolveEquations(benchmark::State& state, const std::string& text, const StepControl& control = {}) {
   bench::ResetStore();
   InMemoryEquationsEditor editor;
   SetEquationsEditor(&editor);
@@ -38,6 +64,9 @@
   ModelState.EquationsCompiled = false;
   CompileEquations(false, false);
   ModelState.CheckOnlyMode = false;
+  // After the read, so that nothing in it undoes the change; the reset that
+  // opens the next run puts the settings back.
+  ApplyStepControl(control);
   if (CoreState.CalcErrorCode != 0) state.SkipWithError("compile failed");
   for (auto _ : state) {
     CoreState.CalcErrorCode = 0;
@@ -51,8 +80,8 @@
   bench::ResetStore();
 }
 
-void SolveCooling(benchmark::State& state, const std::string& stepArgument) {
-  SolveEquations(state, "dTdt = -(T - 20)/200\nT = 100 + INTEGRAL(dTdt, time, 0, 600" + stepArgument + ")\n");
+void SolveCooling(benchmark::State& state, const std::string& stepArgument, const StepControl& control = {}) {
+  SolveEquations(state, "dTdt = -(T - 20)/200\nT = 100 + INTEGRAL(dTdt, time, 0, 600" + stepArgument + ")\n", control);
 }
 
 void BM_IntegralFixedStep(benchmark::State& state) {
@@ -64,17 +93,50 @@
 void BM_IntegralControlledStep(benchmark::State& state) { SolveCooling(state, ""); }
 BENCHMARK(BM_IntegralControlledStep);
 
-void BM_IntegralOscillating(benchmark::State& state) {
-  SolveEquations(state, "$UnitSystem RADIAN\ny = INTEGRAL(exp(-x)*sin(20*x), x, 0, 10)\n");
-}
+// The row (1, 0) of each ...Settings benchmark is the plain benchmark of the
+// same problem, so it is not run twice.
+void BM_IntegralControlledStepSettings(benchmark::State& state) {
+  SolveCooling(state, "", StepControlFromArgs(state));
+}
+BENCHMARK(BM_IntegralControlledStepSettings)
+    ->ArgNames({"tighter", "richardson"})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
+void SolveOscillating(benchmark::State& state, const StepControl& control = {}) {
+  SolveEquations(state, "$UnitSystem RADIAN\ny = INTEGRAL(exp(-x)*sin(20*x), x, 0, 10)\n", control);
+}
+
+void BM_IntegralOscillating(benchmark::State& state) { SolveOscillating(state); }
 BENCHMARK(BM_IntegralOscillating);
 
-void BM_IntegralSpringDamper(benchmark::State& state) {
+void BM_IntegralOscillatingSettings(benchmark::State& state) { SolveOscillating(state, StepControlFromArgs(state)); }
+BENCHMARK(BM_IntegralOscillatingSettings)
+    ->ArgNames({"tighter", "richardson"})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
+void SolveSpringDamper(benchmark::State& state, const StepControl& control = {}) {
   SolveEquations(state,
                  "m = 1\nc = 2\nk = 400\na = -(c*v + k*x)/m\n"
-                 "v = 0 + INTEGRAL(a, t, 0, 0.5)\nx = 0.1 + INTEGRAL(v, t, 0, 0.5)\n");
-}
+                 "v = 0 + INTEGRAL(a, t, 0, 0.5)\nx = 0.1 + INTEGRAL(v, t, 0, 0.5)\n",
+                 control);
+}
+
+void BM_IntegralSpringDamper(benchmark::State& state) { SolveSpringDamper(state); }
 BENCHMARK(BM_IntegralSpringDamper);
+
+void BM_IntegralSpringDamperSettings(benchmark::State& state) { SolveSpringDamper(state, StepControlFromArgs(state)); }
+BENCHMARK(BM_IntegralSpringDamperSettings)
+    ->ArgNames({"tighter", "richardson"})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 void BM_IntegralFastDecay(benchmark::State& state) {
   SolveEquations(state, "y = INTEGRAL(exp(-30*x), x, 0, 100)\n");
@@ -121,8 +183,20 @@
 BENCHMARK(BM_IntegralNestedDisc);
 
 // y' = -0.1 y to y(300) = 9.4E-14, each step within its share of 1E-3 of
-// the state.
-void BM_IntegralOdeDecay(benchmark::State& state) { SolveEquations(state, "y = 1 + INTEGRAL(-0.1*y, t, 0, 300)\n"); }
+// the state; the Settings rows divide that 1E-3 by their first argument.
+void SolveOdeDecay(benchmark::State& state, const StepControl& control = {}) {
+  SolveEquations(state, "y = 1 + INTEGRAL(-0.1*y, t, 0, 300)\n", control);
+}
+
+void BM_IntegralOdeDecay(benchmark::State& state) { SolveOdeDecay(state); }
 BENCHMARK(BM_IntegralOdeDecay);
 
+void BM_IntegralOdeDecaySettings(benchmark::State& state) { SolveOdeDecay(state, StepControlFromArgs(state)); }
+BENCHMARK(BM_IntegralOdeDecaySettings)
+    ->ArgNames({"tighter", "richardson"})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
 }  // namespace
